The announcement tests never cover a second announcement made while the player is still turned down for the first one. Spoken then, it could take the lowered volume for the one to restore and leave the music quiet. Please pin down that such an announcement is not heard, that the volume still comes back, and that the next one after that is spoken again.

The quit test starts a manual announcement of "Hello" at level 50 and waits until VirtualDJ::tmr is set. It then checks that vTargetVolume is "70" and calls RestoreVolumeAtQuit. That covers one pending fade back which quitting cuts short. It says nothing about a second AnnounceManual call arriving while that fade back is still armed. VirtualDJ.h says that such a call is dropped, so the promised behaviour exists and lacks a check against the running player.

The case matters because of what vTargetVolume holds. The first announcement saves 70 and turns the player down. If the second one were spoken, it would probably read the lowered volume and save that as the volume to restore, so the music would stay quiet afterwards. The new test therefore waits until "Hello" is recorded and PlayerVolume() is below 70 before it announces "Again". Without that wait, the second call could come before the volume has dropped, and a wrongly saved value might still be 70.

After "Again" I set voice.speaking to false and wait for tmr to become null and for the volume to return to 70. Then I check that vTargetVolume is -1 and compare Said() with the list saved before the second call. Comparing at the end, rather than straight after the call, also catches an announcement that is queued and spoken late. With the inputs "Hello" and "Again", Said() must still hold one entry at that point. The present quit test, by contrast, announces only "Hello" and never looks at what was said.

A check for silence alone would also pass if announcements stopped working altogether after the first one. So the test sets voice.speaking back to true, announces "Later", and expects a second entry in Said() that contains that word, with vTargetVolume at "70" again. I leave vTargetVolume as the finished fade back left it, because starting from -1 is part of what this step proves. I match only the word and not the whole spoken string, since the loudness command in front of it is not what this test is about.

Both tests need the same opening: mark the player responsive, announce at 50, and wait up to 5000 ms for the fade back to be armed. I move that into a small static helper beside PlayerVolume(), and the quit test uses it too. The helper returns a bool instead of asserting, because a fatal assertion inside it would only leave the helper and let the test carry on. Resetting vTargetVolume stays in the tests, because a reset in the helper would hide the -1 starting state from the "Later" step. The quit test keeps its speaking voice, its wait and its later checks, so it verifies the same things as before.

@@ -45,6 +45,13 @@
   }
   const NowPlaying::State& np() const { return window->nowPlaying().state(); }
   static int PlayerVolume() { return QString::fromUtf8(_x_DoGetVolume()).toInt(); }
+  // Speaks `text` at a fixed level. The volume is read and faded down without holding the window;
+  // the fade back is armed then, which this waits for.
+  static bool AnnounceAndAwaitFadeBack(const QString& text) {
+    GlobalModule::iTunesResponsive = true;
+    VirtualDJ::AnnounceManual(text, 50);
+    return TestEnvironment::WaitUntil([] { return VirtualDJ::tmr != nullptr; }, 5000);
+  }
 
   PlayerProcess player;
   std::unique_ptr<App> app;
@@ -100,14 +107,34 @@
   EXPECT_EQ(VirtualDJ::vTargetVolume.toInt(), -1);
 }
 
+TEST_F(ChangeWithPlayer, AnAnnouncementDuringAPendingFadeBackIsDropped) {
+  RecordingSpeech voice;
+  voice.speaking = true;
+  VirtualDJ::vTargetVolume = QVariant();
+  ASSERT_TRUE(AnnounceAndAwaitFadeBack(QStringLiteral("Hello")));
+  ASSERT_TRUE(
+      TestEnvironment::WaitUntil([&] { return !voice.Said().isEmpty() && PlayerVolume() < 70; }, 5000));
+  const QStringList first = voice.Said();
+  // Spoken now, it could take the turned-down volume for the one to restore.
+  VirtualDJ::AnnounceManual(QStringLiteral("Again"), 50);
+  voice.speaking = false;
+  ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return VirtualDJ::tmr == nullptr; }, 5000));
+  EXPECT_TRUE(TestEnvironment::WaitUntil([&] { return PlayerVolume() == 70; }, 5000));
+  EXPECT_EQ(VirtualDJ::vTargetVolume.toInt(), -1);
+  EXPECT_EQ(voice.Said(), first);
+  // With the volume back up the next one is heard again.
+  voice.speaking = true;
+  ASSERT_TRUE(AnnounceAndAwaitFadeBack(QStringLiteral("Later")));
+  EXPECT_TRUE(TestEnvironment::WaitUntil([&] { return voice.Said().size() == 2; }, 5000));
+  EXPECT_TRUE(voice.Said().value(1).contains(QStringLiteral("Later")));
+  EXPECT_EQ(VirtualDJ::vTargetVolume.toString(), QStringLiteral("70"));
+}
+
 TEST_F(ChangeWithPlayer, APendingFadeBackIsDoneAtQuit) {
   RecordingSpeech voice;
   voice.speaking = true;
-  GlobalModule::iTunesResponsive = true;
   VirtualDJ::vTargetVolume = QVariant();
-  VirtualDJ::AnnounceManual(QStringLiteral("Hello"), 50);
-  // The volume is read and faded down without holding the window; the fade back is armed then.
-  ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return VirtualDJ::tmr != nullptr; }, 5000));
+  ASSERT_TRUE(AnnounceAndAwaitFadeBack(QStringLiteral("Hello")));
   ASSERT_EQ(VirtualDJ::vTargetVolume.toString(), QStringLiteral("70"));
   VirtualDJ::RestoreVolumeAtQuit();
   EXPECT_EQ(VirtualDJ::tmr, nullptr);
